Some negative checks in the copyback tests can pass for the wrong reason. The failed-read searches run against a configuration without a logical drive, and no successful search on that configuration shows that the failure is what empties the result. The check that START is not allowed without destinations would also pass if the answer had no such member. A START without a destination and a lower-case action are checked for their error, but not for sending nothing. Read-only access is tried only with a malformed request. Tighten these checks so that a regression in any of these cases is noticed.

The weak checks here are the ones that expect nothing: an empty list, a false value, a refused request. Such a check is only useful if the same set-up gives something when the one tested condition is removed. In several places this file does not establish that, so the checks could stay green while the behaviour they describe is broken.

The clearest case is the search with failed reads. Once the source is back online, the test installs a configuration with array 1 and members 8 and 9, but with an empty list of logical drives. It then makes getPhysicalDevicesList, getConfigurationData and getPhysicalDeviceInfo fail in turn and expects Ids{} each time. No search on that configuration is shown to succeed. If the search ever came to need a logical drive on the array, all three would return Ids{} even with the failures ignored. The comment just above worries about exactly this kind of emptiness, but only with regard to the source's state.

I want the failures to be the only difference, so the configuration keeps logical drive 0 on array 1, and a search with no failure set comes right before each failing one. That search must return 15, 20 and 30. For getConfigurationData, the present lines compare only Ids{} with the result after status 4 is set. The new lines first require {15, 20, 30}, then set status 4 and require Ids{}. A search that returned nothing for an unrelated reason now fails at the first of the two comparisons.

The three entries follow the same pattern, so a loop over their names is shorter than writing the extra comparison three times. Clearing failures at the end of each pass keeps one entry failing at a time, as now, and the entry name in the message tells me which pass broke. The source in no array gets the same treatment: its configuration also keeps the logical drive, so it differs from the next one only in whether 8 is a member. I could instead count calls per entry, but whether a failing call is counted is something I would have to check, and the count would not show that the search otherwise succeeds.

The second weakness is in how the descriptor is read. The variable a is a non-const Answer, so its body is a non-const json::Object. Non-const indexing appends a missing member, and the non-const conversion of an UnknownElement replaces a value of another kind by that kind's default. The static_cast to a const reference does not help, because the element it is applied to is still non-const and the converting operator is chosen.

This matters most for isAllowed. Suppose the answer for the drive without destinations had no isAllowed member. Under the present lines, the lookup creates it, turns element 0 into a Boolean holding false, and EXPECT_FALSE passes. With a const Answer, the same lookup throws "Object member not found: isAllowed" and the test fails. When the member is there and false, both versions pass. The checks on state are less exposed, because a created text is empty and differs from "PAUSED" or "NOT-RUNNING".

Making the answers const means a can no longer be reassigned, so each of the three reads gets its own variable. I prefer that to a const reference to a reused variable, which would be easy to bypass in a later line. The second and third reads also gain the status check that only the first has today. This is useful for the absence of "parameters": an error document would lack that member as well, so finding none proves little until the status is known to be 200. Binding the properties object once also makes the Find comparisons readable.

The remaining gaps are in the actions. The request without a destination is posted twice, once for its code and once for its status, and neither post is followed by a look at state().sent. One answer can serve both comparisons, and sent must then be empty, because a refusal that still started a copyback would be the worst outcome. The lower-case "stop" has the same gap. The actions before it probably leave their last command in sent, so I clear the list before posting; otherwise the emptiness check would report an old command.

For the session with read access only, the present request has a bad drive id and a bad action as well as the missing right. It pins down the order of the checks, and I keep it for that. It says nothing direct about a request whose only fault is the missing right, so I also post a well-formed START naming drive 20 and expect 403. The existing comparison of state().commands with 0 comes after both requests and so covers them together. I do not compare the error code there, since the status already separates this refusal from the 400 answers.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The one that rests on an assumption is the strict read of isAllowed when no destination exists. The present comment says the start is not allowed in that case, so the member is probably written, and running the test will confirm it. If it were absent, the present check would have been hiding that.

@@ -209,20 +209,19 @@
     // Without this the remaining searches would be empty because of the source's state and would
     // prove nothing about arrays or failures.
     record(drive(8)).set(kFwState, drovex::kPdOnline);
-    // A source in no array, failed reads.
-    state().configuration = configuration({{1, kArrayBlocks, {9}}}, {});
+    // A source in no array: the configuration after it differs in the membership of 8 alone.
+    state().configuration = configuration({{1, kArrayBlocks, {9}}}, {{0, 1}});
     EXPECT_EQ(Ids{}, search());
-    state().configuration = configuration({{1, kArrayBlocks, {8, 9}}}, {});
-    state().failures["getPhysicalDevicesList"] = 4;
-    EXPECT_EQ(Ids{}, search());
-    // Clearing between the steps keeps one entry failing at a time. Each failure gives an empty
-    // list and not an error to the caller.
-    state().failures.clear();
-    state().failures["getConfigurationData"] = 4;
-    EXPECT_EQ(Ids{}, search());
-    state().failures.clear();
-    state().failures["getPhysicalDeviceInfo"] = 4;
-    EXPECT_EQ(Ids{}, search());
+    state().configuration = configuration({{1, kArrayBlocks, {8, 9}}}, {{0, 1}});
+    // Failed reads, one entry failing at a time. Each failure gives an empty list and not an error
+    // to the caller; the full list just before it shows that nothing else empties the result.
+    const Ids all{15, 20, 30};
+    for (const char* entry : {"getPhysicalDevicesList", "getConfigurationData", "getPhysicalDeviceInfo"}) {
+        EXPECT_EQ(all, search()) << "before the failure of " << entry;
+        state().failures[entry] = 4;
+        EXPECT_EQ(Ids{}, search()) << entry;
+        state().failures.clear();
+    }
 }
 
 // This needs no fixture: the function compares a URI with the given prefix, server id and
@@ -313,28 +312,32 @@
     // is PAUSED. The firmware state of drive 8 stays online throughout.
     record(drive(8)).set(kAllowStopCopyback, 1);
     record(drive(8)).set(kAllowSuspendCopyback, 1);
-    Answer a = get(kPath);
-    ASSERT_EQ(200, a.status);
-    EXPECT_EQ("ONGOING", static_cast<const json::String&>(a.body["value"]["properties"]["state"]).Value());
-    EXPECT_TRUE(static_cast<const json::Object&>(a.body["value"]["properties"]).Find("progress") !=
-                static_cast<const json::Object&>(a.body["value"]["properties"]).end());
+    // The answers are const, so that reading a missing member throws; a non-const answer would
+    // create the member with a default value, which is false for a Boolean.
+    const Answer running = get(kPath);
+    ASSERT_EQ(200, running.status);
+    const json::Object& runningProperties = running.body["value"]["properties"];
+    EXPECT_EQ("ONGOING", static_cast<const json::String&>(runningProperties["state"]).Value());
+    EXPECT_TRUE(runningProperties.Find("progress") != runningProperties.end());
     record(drive(8)).set(kAllowSuspendCopyback, 0);
     record(drive(8)).set(kAllowResumeCopyback, 1);
-    a = get(kPath);
-    EXPECT_EQ("PAUSED", static_cast<const json::String&>(a.body["value"]["properties"]["state"]).Value());
+    const Answer paused = get(kPath);
+    ASSERT_EQ(200, paused.status);
+    const json::Object& pausedProperties = paused.body["value"]["properties"];
+    EXPECT_EQ("PAUSED", static_cast<const json::String&>(pausedProperties["state"]).Value());
     // Stop alone: the start row; no destination, no "parameters".
     record(drive(8)).set(kAllowResumeCopyback, 0);
     // A hot spare is no candidate, and drive 20 was the sole one, so the search now comes back
     // empty.
     record(drive(20)).set(kFwState, drovex::kPdHotSpare);
-    a = get(kPath);
-    EXPECT_EQ("NOT-RUNNING",
-              static_cast<const json::String&>(a.body["value"]["properties"]["state"]).Value());
-    EXPECT_TRUE(static_cast<const json::Object&>(a.body["value"]).Find("parameters") ==
-                static_cast<const json::Object&>(a.body["value"]).end());
+    const Answer idle = get(kPath);
+    ASSERT_EQ(200, idle.status);
+    const json::Object& value = idle.body["value"];
+    EXPECT_EQ("NOT-RUNNING", static_cast<const json::String&>(value["properties"]["state"]).Value());
+    EXPECT_TRUE(value.Find("parameters") == value.end());
     // Not allowed although the drive's own start flag is still 1, since there is nowhere to copy
     // to.
-    EXPECT_FALSE(static_cast<const json::Boolean&>(a.body["value"]["properties"]["isAllowed"][0]).Value());
+    EXPECT_FALSE(static_cast<const json::Boolean&>(value["properties"]["isAllowed"][0]).Value());
 }
 
 TEST_F(CopybackOperation, ActionsAndTheDestinationTheyName)
@@ -358,8 +361,10 @@
     json::Object noUri;
     noUri["action"] = json::String("START");
     // No destination: none the operation offers (once 500 {1}).
-    EXPECT_EQ(69637u, post(kPath, noUri).code());
-    EXPECT_EQ(400, post(kPath, noUri).status);
+    const Answer unnamed = post(kPath, noUri);
+    EXPECT_EQ(400, unnamed.status);
+    EXPECT_EQ(69637u, unnamed.code());
+    EXPECT_TRUE(state().sent.empty());
     for (const auto& action :
          std::vector<std::pair<const char*, const char*>>{{"STOP", "stopCopyback 8 3"},
                                                           {"PAUSE", "pauseCopyback 8 3"},
@@ -375,9 +380,14 @@
     json::Object lower;
     // Action names are matched with their case, unlike the destination URIs.
     lower["action"] = json::String("stop");
+    // Emptied first, so that only a command sent for "stop" could be found afterwards.
+    state().sent.clear();
     EXPECT_EQ(69637u, post(kPath, lower).code());
+    EXPECT_TRUE(state().sent.empty());
     readOnly();
     state().commands = 0;
+    // The START accepted at the top of this test lacks nothing but the right.
+    EXPECT_EQ(403, post(kPath, start("/api/servers/0/controllers/0/physicalDevices/20")).status);
     // The drive id "x" and the action are both bad too, but the missing right is reported first,
     // and without a command to the controller.
     EXPECT_EQ(403, post("/servers/0/controllers/0/physicalDevices/x/operations/COPYBACK", lower).status);
